The parent command benchmarks run against a host that counts the commands and bytes it is sent, yet the results show only time and allocations. A parent command that starts sending twice as much just looks slower, and nobody can tell why. Please report, for the benchmarks that drive the component, how many commands and bytes one iteration sends, leaving out whatever is sent before the timed loop. The malformed texts are also measured only as one mix, so also give each of them its own result, with its baseline beside it. Existing benchmark names must stay.

The three benchmarks that drive the component, `BM_Parent`, `BM_Parent_Take` and `BM_Parent_MalformedMix`, have the same shape. They build a `bench_component`, take `allocationCount()`, send texts in the timed loop and finish with `reportAllocations`. The result therefore carries time and allocations per iteration and nothing else. The component also owns a public `host`, a `counting_host` with `commands` and `bytes` totals, and none of these three functions reads it.

That is a real gap, because sending is a large part of what a parent command does. If `Take=1` began to send one text twice, the time would rise a little and the allocations might not move at all. The reader would see a slower number with no hint that the behaviour has changed. A count of sends is also steadier than a time on a noisy machine, so it is the better signal for this kind of regression.

The host's raw totals cannot be reported as they are. The component's constructor already sends commands through the host, and `BM_Parent_Take` sends `Source=3` and `Destination=4` before its loop starts. So I need a snapshot at the point where the timed part begins, and only the difference after it. This is the same idea as `before` for the allocations, but with two values and a host to read them from. A small class, `sent_counts`, keeps the reference and both starting values together, which is tidier than two more local variables in each benchmark.

Some arithmetic shows why the snapshot matters. Suppose the host's `commands` is 4 when the loop starts, the loop runs 1000 iterations and each one sends 5 commands, so the total ends at 5004. The present lines print nothing about this. Dividing the raw total would give 5.004, and that figure would drift with the iteration count the library happens to choose. With the snapshot the result is (5004 - 4) / 1000, which is exactly 5. For the division I use the library's `kAvgIterations` flag, so the class only hands over a total.

The order of the calls matters in two places. The snapshot is taken before `allocationCount()`, so it stays outside the measured part; it only copies two integers in any case. The report comes after `reportAllocations`, because putting a new entry into `state.counters` allocates memory, and that must not be charged to the component. Neither step runs inside the loop, so the timed work is the same as today.

The second half of the need is the malformed mix. `BM_Parent_MalformedMix` walks the whole `malformed` list in every iteration, so its figures are sums over all the texts. Adding send counts to it helps, but a sum still does not say which text is responsible. If one text sent 3 commands and the others sent none, the mix would show 3 and leave the reader to guess. These texts are the ones where a surprising send is most interesting, since a reader would expect most of them to be ignored.

For that reason I add a benchmark that takes one text by its index in `malformed`, and a baseline that does the same. Take `unknown=1`, the last entry of the list. Today its cost exists only as a share of the mix. With the new benchmarks it gets a component result and a baseline result, each labelled `'unknown=1'`. The component result should probably show zero sends, though that depends on how the component treats an unknown command and has to be checked on the first run.

I considered one `BENCHMARK_CAPTURE` line per text instead, as the well-formed commands have. That would repeat each string outside the list and need an invented name for it, and a text added to `malformed` later could easily be forgotten. With `DenseRange` from 0 to `malformedCount - 1`, where `std::size` supplies the count, the list stays the single source. `DenseRange` includes its upper limit, hence the minus one. The new functions call `BM_Parent` and `BM_Baseline_Parse` with the chosen text, so they time the same loops and report the same counters as the well-formed cases.

An index alone reads badly in a result table, so the text becomes the label. I put it in single quotes, because an empty text would otherwise leave an empty label, which looks like a missing one. The label is set after the timed loop has finished, so the string it builds is neither timed nor counted as an allocation.

The mix itself stays, under its own name. Anyone comparing with saved results keeps that series, and it also measures something that the single cases do not: one component receiving the texts in turn, with whatever state the earlier ones leave behind. A single case always starts with a fresh component. The full run does take longer, by two results for each malformed text, and a broad filter such as `BM_Parent` now selects more cases.

The comment above `BM_Baseline_TakeTexts` lists the texts that the baseline formats by hand. That list can go stale when the component changes, and the new send count is the natural way to notice, so the comment should point to it. The diagnostic line goes to standard error rather than to the host, so I expect it to be absent from the count, and the comment says to leave it out when comparing. I do not give the baselines send counters, because they send nothing to a host and a hand-written constant there would go stale in the same way.

One point about output formats needs checking. The benchmark library's CSV reporter takes its counter columns from the first result, and a debug build of the library objects when a later result brings a new counter. The console and JSON formats accept different counters per result, so the new figures should be read there. There is no pass or fail check to write for a benchmark. What I would look at is that repeated runs with different iteration counts give the same sends per iteration, and that the sends of the single malformed texts roughly add up to the mix. An exact match is not certain, since the component's state may carry over inside the mix.

@@ -1,15 +1,44 @@
 // Parent commands end to end: the text through notify, parsed, looked up and
-// answered, with a host that only counts.
+// answered, with a host that only counts. What it counted is reported beside
+// the allocations: "sent/op" is the commands one iteration makes the component
+// send, "sentBytes/op" their bytes.
 #include "allocation_counter.h"
 #include "baselines.h"
 #include "bench_component.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// What the component sends during a timed loop. Its constructor and any command
+// given before the loop send texts of their own, so the host's counts are noted
+// when this object is made, and only what comes after is reported.
+class sent_counts {
+public:
+    explicit sent_counts(const counting_host& host)
+        : host_(host), commands_(host.commands), bytes_(host.bytes) {}
+
+    // Sets the "sent/op" and "sentBytes/op" counters of `state`. To be called
+    // after reportAllocations, since a new counter allocates.
+    void report(benchmark::State& state) const {
+        state.counters["sent/op"] = perIteration(host_.commands - commands_);
+        state.counters["sentBytes/op"] = perIteration(host_.bytes - bytes_);
+    }
+
+private:
+    static benchmark::Counter perIteration(long long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    const counting_host& host_;
+    const long long commands_;
+    const long long bytes_;
+};
 
 void BM_Baseline_Parse(benchmark::State& state, const char* text) {
     const long long before = allocationCount();
@@ -24,11 +53,13 @@
 
 void BM_Parent(benchmark::State& state, const char* text) {
     bench_component c;
+    const sent_counts sent(c.host);
     const long long before = allocationCount();
     for (auto _ : state) {
         c.command(text);
     }
     reportAllocations(state, before);
+    sent.report(state);
 }
 BENCHMARK_CAPTURE(BM_Parent, Source, "Source=12");
 BENCHMARK_CAPTURE(BM_Parent, Destination, "Destination=4");
@@ -61,7 +92,9 @@
 BENCHMARK_CAPTURE(BM_Parent, ReturnAll, "return=all");
 
 // "Take=1" without cue: the timer, the grey status, the clear route, the
-// button texts and one diagnostic line (written to standard error).
+// button texts and one diagnostic line (written to standard error). The texts
+// are listed here by hand: when "sent/op" of BM_Parent_Take no longer matches
+// their number, the diagnostic line left out, this list is out of date.
 void BM_Baseline_TakeTexts(benchmark::State& state) {
     static const char diagnostic[] = "not even thinking cue is selected \n";
     const long long before = allocationCount();
@@ -83,11 +116,13 @@
     bench_component c;
     c.command("Source=3");
     c.command("Destination=4");
+    const sent_counts sent(c.host);
     const long long before = allocationCount();
     for (auto _ : state) {
         c.command("Take=1");
     }
     reportAllocations(state, before);
+    sent.report(state);
 }
 BENCHMARK(BM_Parent_Take);
 
@@ -102,6 +137,7 @@
                                  ".................................=1",
                                  "Source=99999999999999999999",
                                  "unknown=1"};
+constexpr int malformedCount = static_cast<int>(std::size(malformed));
 
 void BM_Baseline_MalformedMix(benchmark::State& state) {
     const long long before = allocationCount();
@@ -117,6 +153,7 @@
 
 void BM_Parent_MalformedMix(benchmark::State& state) {
     bench_component c;
+    const sent_counts sent(c.host);
     const long long before = allocationCount();
     for (auto _ : state) {
         for (const char* text : malformed) {
@@ -124,7 +161,30 @@
         }
     }
     reportAllocations(state, before);
+    sent.report(state);
 }
 BENCHMARK(BM_Parent_MalformedMix);
 
+// The malformed texts one by one, so that a text which costs or sends more than
+// the others is not lost in the mix. The argument is the index in the list; the
+// label shows the text, in quotes so that the empty one is seen too.
+void labelWithText(benchmark::State& state, const char* text) {
+    state.SetLabel("'" + std::string(text) + "'");
+}
+
+void BM_Baseline_Malformed(benchmark::State& state) {
+    const char* text = malformed[state.range(0)];
+    BM_Baseline_Parse(state, text);
+    labelWithText(state, text);
+}
+BENCHMARK(BM_Baseline_Malformed)->DenseRange(0, malformedCount - 1);
+
+// Each text meets a component of its own, unlike in the mix.
+void BM_Parent_Malformed(benchmark::State& state) {
+    const char* text = malformed[state.range(0)];
+    BM_Parent(state, text);
+    labelWithText(state, text);
+}
+BENCHMARK(BM_Parent_Malformed)->DenseRange(0, malformedCount - 1);
+
 } // namespace
